The skin editor's window is documented as the only one of its kind: opening another replaces the one already there. The window tests do not pin this down. They look at whichever window getOpenWindow returns, so an older window left behind on the desktop would go unnoticed. Please cover replacement. After a second opening, one editor window should be on the desktop, the earlier window and its editor should be gone, and the new one should be placed over its own opener, start on the first tab and offer colours used since the earlier opening.

SkinnerWindow promises two things that belong together: at most one editor window is open in the process, and opening another replaces it. The tests here reach the window through getOpenWindow. That function answers which window is the current one, but it says nothing about how many windows exist. If an opening stored the new window in the slot and forgot to delete the old one, getOpenWindow would still return a perfectly good window.

The placement test shows the gap well. After each opening it takes the window from getOpenWindow, asserts that it is not null and goes on to its name, colour and visibility. The cases probably run one after another with no close in between, so from the second case on each opening is already a replacement. Nothing there looks at the window of the case before, so a leftover window passes every one of those checks.

The test without an opener has the same blind spot on a smaller scale. It opens with nullptr and expects getOpenWindow to be null. A window that was put on the desktop but never recorded in the slot would satisfy that. Counting the editor windows on the desktop closes this hole, because the count does not depend on the slot at all.

The support header already has countEditorWindows, which walks the desktop's components and counts those that are a SkinnerWindow, so I need no new helper for the counting. For the old window itself I use juce::Component::SafePointer, as the closing test already does for the editor. It turns null when its component is deleted, so I can prove the end of a window without dereferencing a dangling pointer. Comparing raw addresses would be weaker, because a new window may be allocated where the old one was.

In the placement test I keep a SafePointer named previous outside the loop. Each case expects it to be null after the opening, then points it at its own window. In the first case it is null from the start, so the check says nothing there; from the second case on it says that the earlier window is deleted. The count of 1 beside it covers every case, including the first.

The loop alone is not enough, since it compares each window only with fixed expectations and never gives an earlier editor any state that could leak into the next one. I therefore want a test of its own for replacement. A replacement that merely moved the old window over the new opener and kept its editor would look right by position alone. The test has to change something in the first editor and something in the store, and then see what the second one shows.

For the position I take two openers whose results differ clearly. Relative to the work area's corner, an opener of 50 x 50 at (0, 0) has its centre at (25, 25). Less half of 400 x 450 that gives (-175, -200), which is pushed back to (0, 0). The second opener, 400 x 300 at (300, 200), has its centre at (500, 350), so its window belongs at (300, 125). Both positions are built from the work area's position, because that area need not start at (0, 0), and the test asserts that at least 800 x 600 is available.

For the editor's state I switch the first one to tab index 2 and expect the second to be at index 0. For the store I count a use of FlatDesign__Fader_Spike between the two openings. The colour rows are fixed at construction and cover only colours the GUI uses, so the first editor has no field for that id and the second must have one. I choose this id because it is not among the few that other tests here are likely to mark as used, and because its group belongs to the product's client. Looking for one id is also safer than expecting an exact number of fields, since the first window's own drawing might count further uses.

The store's reference count is the last witness. The test holds a handle of its own and reads the count before the first opening. After the replacement it closes the open window and expects the count to be back at that baseline. A replaced window that survived somewhere off the desktop would still hold the store and keep the count above it, which the desktop count alone cannot reveal.

In the closing test I add the count only before the close, where it must be 1. That shows that the window closed by the previous case has left the desktop as well as the slot. I leave out a count after the close on purpose. One of the ways of closing is JUCE's own shutdown, which takes the Desktop singleton with it, and asking for the desktop again would create a fresh one in the middle of the test. The new test can check for 0 after closeOpenWindow, since that call leaves the desktop in place.

Suppose a faulty open left the first window on the desktop. Under the present lines, the test without an opener is unaffected and the placement test still finds a current window with the name "Change GUI appearance", so neither notices. Under the new lines the second placement case would see a count of 2 and a non-null previous. The replacement test would report the same fault and, after closing, a count of 1 where 0 is expected.

The comment at the top of the file should also state the rule, because the new checks rest on it. Everything else stays: the existing expectations keep their values and only gain companions. I leave one case out, which is opening with no opener while a window is already open. The header says that nothing happens without an opener, but whether the open window stays in place then is a question separate from replacement.

@@ -4,7 +4,8 @@
  * through the static getOpenWindow, which gives null while none is open, and do not own it. An
  * opener gives the window its place and scale; where it stands in a block of its own, it is gone
  * before the window is examined. A window still open at the end of a test is deleted by the
- * fixture's TearDown.
+ * fixture's TearDown. Opening another window replaces the open one, so the desktop never holds
+ * more than one; countEditorWindows tells, since the slot alone would not show a leftover.
  */
 #include "SkinnerTestSupport.h"
 
@@ -42,6 +43,9 @@
         juce::Rectangle<int> expected;
     };
 
+    // The window of the case before, which the next opening has to delete.
+    juce::Component::SafePointer<juce::Component> previous;
+
     // The window's centre goes over the opener's, then the window is pushed inside the work area.
     // In the first case the opener's centre is (500, 350), less half of 400 x 450 gives (300,
     // 125). In the second the centre lies 50 from the right edge, so the window would stick out by
@@ -62,6 +66,9 @@
 
         auto* window = SkinnerWindow::getOpenWindow();
         ASSERT_NE (window, nullptr);
+        EXPECT_EQ (countEditorWindows(), 1);
+        EXPECT_EQ (previous.getComponent(), nullptr) << "the replaced window";
+        previous = window;
         EXPECT_EQ (window->getName(), "Change GUI appearance");
         EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xff555555));
         EXPECT_TRUE (window->isOnDesktop());
@@ -124,6 +131,7 @@
 TEST_F (SkinnerTest, withoutAnOpenerNoWindowOpens)
 {
     SkinnerWindow::open (client, nullptr);
+    EXPECT_EQ (countEditorWindows(), 0);
     EXPECT_EQ (SkinnerWindow::getOpenWindow(), nullptr);
 }
 
@@ -161,6 +169,7 @@
         // without touching freed memory.
         const juce::Component::SafePointer<juce::Component> editor (window->getContentComponent());
         EXPECT_GT (handle.getReferenceCount(), holders);
+        EXPECT_EQ (countEditorWindows(), 1) << "the window closed before has left the desktop";
 
         // After this call the window reference is dangling; the checks below use only the slot,
         // the safe pointer and the count.
@@ -170,6 +179,66 @@
         EXPECT_EQ (editor.getComponent(), nullptr);
         EXPECT_EQ (handle.getReferenceCount(), holders);
     }
+}
+
+TEST_F (SkinnerTest, openingAgainReplacesTheWindowWithAFreshOneOverTheNewOpener)
+{
+    const auto area = skinnerWorkArea();
+    ASSERT_GE (area.getWidth(), 800);
+    ASSERT_GE (area.getHeight(), 600);
+    const auto hasField = [] (const SkinnerComponent& editor, const juce::Identifier& id)
+    {
+        for (const auto* field : editor.getColourFields())
+            if (field->getColourId() == id)
+                return true;
+
+        return false;
+    };
+
+    // Read before the first window, so that a replaced window still holding the store shows.
+    SkinStore handle;
+    const auto holders = handle.getReferenceCount();
+
+    {
+        Opener opener (juce::Rectangle<int> (0, 0, 50, 50) + area.getPosition());
+        SkinnerWindow::open (client, &opener);
+    }
+
+    auto* first = SkinnerWindow::getOpenWindow();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getPosition(), area.getPosition());
+    auto* firstEditor = dynamic_cast<SkinnerComponent*> (first->getContentComponent());
+    ASSERT_NE (firstEditor, nullptr);
+    EXPECT_FALSE (hasField (*firstEditor, Ids::FlatDesign__Fader_Spike));
+
+    // Neither the chosen tab nor the colour rows of this editor may carry over to the next one.
+    firstEditor->getTabs().setCurrentTabIndex (2);
+    ASSERT_EQ (firstEditor->getTabs().getCurrentTabIndex(), 2);
+    const juce::Component::SafePointer<juce::Component> replacedWindow (first);
+    const juce::Component::SafePointer<juce::Component> replacedEditor (firstEditor);
+
+    use ({Ids::FlatDesign__Fader_Spike});
+    {
+        Opener opener (juce::Rectangle<int> (300, 200, 400, 300) + area.getPosition());
+        SkinnerWindow::open (client, &opener);
+    }
+
+    // From here on first and firstEditor are dangling; only the safe pointers are used.
+    EXPECT_EQ (replacedWindow.getComponent(), nullptr);
+    EXPECT_EQ (replacedEditor.getComponent(), nullptr);
+    EXPECT_EQ (countEditorWindows(), 1);
+
+    auto* second = SkinnerWindow::getOpenWindow();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (300, 125, 400, 450) + area.getPosition());
+    auto* secondEditor = dynamic_cast<SkinnerComponent*> (second->getContentComponent());
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_EQ (secondEditor->getTabs().getCurrentTabIndex(), 0);
+    EXPECT_TRUE (hasField (*secondEditor, Ids::FlatDesign__Fader_Spike));
+
+    SkinnerWindow::closeOpenWindow();
+    EXPECT_EQ (countEditorWindows(), 0);
+    EXPECT_EQ (handle.getReferenceCount(), holders) << "both windows let go of the store";
 }
 
 TEST_F (SkinnerTest, theWindowsTabsAtTheirDefaultSizeShowTheirRows)
